The effect-state rule tests repeat arguments that never vary, and this hides what each check is about. The cutoff table mixes starts that have an answer with inputs that must give none, so its refused rows all spell out the same empty result. In the ledger saturation test, the reserve and seal calls repeat the payment family and the missing period scope beside the key and amounts that matter. Make the refused cutoff inputs readable as their own group, and let the ledger calls show just what differs. Every input and expectation checked today must still be checked.

The cutoff test drives `period_window_cutoff` from one table whose rows hold a period, a window start and a `std::optional<std::string>` answer. Ten of those rows end in `std::nullopt`. Eight of the ten pair the period "daily" with a date that is not acceptable, and the other two pair the date "2024-03-01" with a period name that is not acceptable. A reader has to compare columns to see which half of a refused row is at fault, because the other half is only filler.

The ledger test has a similar problem in its calls. Its four reservations all pass `"payment"` and a trailing `std::nullopt` to `apply_record_finality_intent`, and wrap the key and amount in `intent`. Its two seals pass the same family and the same empty period scope through `plan`. What the test is about is the sequence of amounts and caps around `kMax`, and that sequence is buried in the middle of long lines, two of which have to wrap.

For the cutoffs I give the refusals a test of their own with two loops. One loop holds the period at "daily" and walks the bad dates, and the other holds the date at "2024-03-01" and walks the bad period names. Each loop states its fixed half once, so the varying half is the thing being refused. I prefer this to giving the `cutoff` member a default of `std::nullopt`: that would shorten the rows, but a row whose answer was forgotten would then silently mean a refusal.

Once the refusals leave the table, every remaining row has an answer, so `cutoff` can be a plain `const char*`. The comparison still goes through the optional that `period_window_cutoff` returns: an empty optional is unequal to any text, so a missing cutoff still fails a row that expects one. The comment above the table also has to lose its sentence about malformed dates and unknown periods, since that rule now belongs above the new test.

Take two inputs. For "daily" with "2024-03-01" the table expects "2024-02-29" before and after, and only the type of the expected value differs. For "daily" with "2024-13-01" the present row expects `std::nullopt`, and the new loop expects `std::nullopt` from the same call. On a failure the table prints the period and the start, whereas each new loop prints only the value it walks. That is enough, because the other argument is a literal in the same line.

For the ledger I add two small functions in the anonymous namespace, `reserve_in_run` and `seal_in_run`. They fix the family and the absent period scope, and take the state, the key, the run scope and either the amount or the receipt reference. I keep the scope as an explicit parameter, because the cap inside it decides whether a reservation passes. `reserve_in_run` returns the `EffectStateResult<void>` of the rule untouched, so the last step can still read the error's message. They stay local rather than going to the shared test support, since they serve this one sequence and a more general helper would need the parameters I am trying to hide.

The values in that sequence do not move. Under a cap of `kMax`, "k1" reserves `kMax - 1` and "k2" reserves 5, and `reserved_minor` must read `kMax` where a wrapped sum would be 3. In "run-2", under a cap of `kMax - 1`, "k3" reserves 1 and "k4" then asks for `kMax`. The present lines and the new ones both expect a refusal whose message reports an attempt of `kMax` against a maximum of `kMax - 1`. The "k3" result was held in a variable only to be tested for success, so I assert on the call directly, as the first two reservations already do.

One detail deserves care: the test takes a reference to the first entry in `run_spend_ledger` and reads it again after the seals. The helpers take `EffectFamilyState` by reference and work on the caller's state, so that reference keeps denoting the same entry. Passing the state by value would compile, but the seals would then act on a copy and the check on `sealed_minor` would fail. The run scope converts implicitly to the optional that the rule and `plan` expect, so callers need no wrapping.

No new behaviour needs pinning down, as the rules themselves are untouched. What matters is that nothing is lost in the move: eight refused dates, two refused period names, both saturated totals and the exact refusal text. I check the refused inputs against the old rows one by one, because an input dropped from a list leaves the tests passing and would not be noticed.

@@ -15,15 +15,27 @@
 
 using namespace zelk::effects::testing;
 
+// The ledger test below spends in the payment family under a run cap and no period cap. These two
+// fix that, so a call there shows only what varies.
+EffectStateResult<void> reserve_in_run(EffectFamilyState& state, const std::string& key, uint64_t amount,
+                                       const PaymentRunSpendScope& scope) {
+  return apply_record_finality_intent(state, "payment", intent(key, amount), scope, std::nullopt);
+}
+
+void seal_in_run(EffectFamilyState& state, const std::string& key, const PaymentRunSpendScope& scope,
+                 const std::string& receipt_ref) {
+  apply_seal_run_spend(state, "payment", plan(key, scope, std::nullopt), receipt_ref);
+}
+
 // The cutoff steps back one period from the window start: one day for daily, seven days for
 // weekly, and for monthly the first of the previous month whatever the day, so 2024-05-17 gives
 // 2024-04-01. Unpadded input is accepted and the answer is padded, as "24-01-01" gives
-// "0023-12-31". Malformed dates and unknown or differently cased periods give no cutoff.
+// "0023-12-31".
 TEST(EffectStateRules, FindsTheFirstWindowStartThatStays) {
   struct Case {
     const char* period;
     const char* window_start;
-    std::optional<std::string> cutoff;
+    const char* cutoff;
   } cases[] = {
       {"daily", "2024-03-01", "2024-02-29"},
       {"daily", "2023-03-01", "2023-02-28"},
@@ -32,19 +44,20 @@
       {"weekly", "2024-01-03", "2023-12-27"},
       {"monthly", "2024-01-01", "2023-12-01"},
       {"monthly", "2024-05-17", "2024-04-01"},
-      {"daily", "2024-13-01", std::nullopt},
-      {"daily", "2024-00-10", std::nullopt},
-      {"daily", "2024-03-32", std::nullopt},
-      {"daily", "2024-03", std::nullopt},
-      {"daily", "2024-03-01-01", std::nullopt},
-      {"daily", "2024--01", std::nullopt},
-      {"daily", "+2024-03-01", std::nullopt},
-      {"daily", "2024-0a-01", std::nullopt},
-      {"yearly", "2024-03-01", std::nullopt},
-      {"Daily", "2024-03-01", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(period_window_cutoff(c.period, c.window_start), c.cutoff) << c.period << " " << c.window_start;
+  }
+}
+
+// Malformed dates give no cutoff, and neither do unknown or differently cased periods.
+TEST(EffectStateRules, GivesNoCutoffForMalformedDatesOrUnknownPeriods) {
+  for (const char* window_start : {"2024-13-01", "2024-00-10", "2024-03-32", "2024-03", "2024-03-01-01", "2024--01",
+                                   "+2024-03-01", "2024-0a-01"}) {
+    EXPECT_EQ(period_window_cutoff("daily", window_start), std::nullopt) << window_start;
+  }
+  for (const char* period : {"yearly", "Daily"}) {
+    EXPECT_EQ(period_window_cutoff(period, "2024-03-01"), std::nullopt) << period;
   }
 }
 
@@ -53,25 +66,22 @@
 TEST(EffectStateRules, LedgerTotalsSaturateInsteadOfWrapping) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   EffectFamilyState state;
-  ASSERT_TRUE(apply_record_finality_intent(state, "payment", intent("k1", kMax - 1), run_scope(kMax), std::nullopt));
-  ASSERT_TRUE(apply_record_finality_intent(state, "payment", intent("k2", 5), run_scope(kMax), std::nullopt));
+  ASSERT_TRUE(reserve_in_run(state, "k1", kMax - 1, run_scope(kMax)));
+  ASSERT_TRUE(reserve_in_run(state, "k2", 5, run_scope(kMax)));
   // Both intents share one run scope, so the single ledger holds both items and the reference
   // serves for the seals below as well.
   EffectRunSpendLedgerEntry& ledger = state.run_spend_ledger.begin()->second;
   // Adding 5 to kMax - 1 would wrap to 3; it stops at kMax, which equals the cap and is therefore
   // still allowed.
   EXPECT_EQ(ledger.reserved_minor, kMax);
-  apply_seal_run_spend(state, "payment", plan("k1", run_scope(kMax), std::nullopt), "r1");
-  apply_seal_run_spend(state, "payment", plan("k2", run_scope(kMax), std::nullopt), "r2");
+  seal_in_run(state, "k1", run_scope(kMax), "r1");
+  seal_in_run(state, "k2", run_scope(kMax), "r2");
   EXPECT_EQ(ledger.sealed_minor, kMax);
 
-  auto over = apply_record_finality_intent(state, "payment", intent("k3", 1), run_scope(kMax - 1, "run-2"),
-                                           std::nullopt);
-  ASSERT_TRUE(over.has_value());
+  ASSERT_TRUE(reserve_in_run(state, "k3", 1, run_scope(kMax - 1, "run-2")));
   // run-2 already holds 1, so adding kMax would wrap to 0 and pass. Saturated, the attempt is
   // kMax, one above the cap, and is refused.
-  auto exceeded = apply_record_finality_intent(state, "payment", intent("k4", kMax), run_scope(kMax - 1, "run-2"),
-                                               std::nullopt);
+  auto exceeded = reserve_in_run(state, "k4", kMax, run_scope(kMax - 1, "run-2"));
   ASSERT_FALSE(exceeded.has_value());
   EXPECT_EQ(exceeded.error().message(), "run run-2 would exceed max_per_run_units for auth-1/USD: attempted " +
                                             std::to_string(kMax) + ", max " + std::to_string(kMax - 1));
